The header comment of the tree list benchmarks says that each shape's complexity fit must stay near linear, but nothing enforces it. A shape that turns quadratic only changes the printed table, and the program still ends with status 0, so a script cannot notice.

Please add a command-line option, `--require_linear_fit`. With it, the program prints the plain console table without colours, names on the error stream each shape whose fit is steeper than N log N, and ends with status 2. A run that produces no fit must fail the same way. Without the option, behaviour stays as it is.

The header comment makes a promise: each shape reports its complexity fit, and that fit must stay near linear. The program only keeps the reporting half of it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the fits turned out to be. Whether the promise holds depends on a person reading the table and noticing the wrong symbol in one row.

That matters because the regressions this program exists for are easy to introduce. The node owner's default `GetAbsoluteIndex`, for instance, counts while walking the tree. If the grid's row-number query ever degraded to something like that, numbering every row would become quadratic. All results would still be correct, so functional tests would probably stay green, and only the fit would show it.

The four registrations already supply what a verdict needs. Each one ends in `Complexity()` without an argument, so the library picks the best-matching curve itself, and it runs over `Range(1 << 12, 1 << 16)` with a multiplier of 4, which gives 4096, 16384 and 65536 rows. The library hands the chosen curve to the reporter as an extra run with `report_big_o` set and the curve in `complexity`. I therefore don't need to measure or compute anything new; I only need to look at those runs as they pass.

The natural place for that is a reporter. I derive `TLinearFitReporter` from `benchmark::ConsoleReporter`, let the base print its table first, and then collect the fits. The alternative is to time the smallest and largest sizes in `main` and compare the ratio, but that would duplicate the library's work and could disagree with the table the user sees. Forcing `Complexity(benchmark::oN)` in the registrations would be worse: the library would then always report a linear curve and show the mismatch only as a larger RMS, which calls for an arbitrary threshold.

For the limit I read "near linear" as N log N or flatter. `IsNearLinear` accepts `o1`, `oLogN`, `oN` and `oNLogN` and refuses everything else, which for an automatic fit means N squared and N cubed. Accepting N log N matters, because cache effects between 4096 and 65536 rows can easily bend a truly linear shape that way. Refusing it would make the check fail for reasons that have nothing to do with the code.

The check has to be opt-in. A fit over three sizes can be disturbed by a busy machine, and someone exploring with the program should not get a failing status by surprise. So the existing call without a reporter stays on its own branch, and a run without the option still uses the library's default reporter and returns 0 after the benchmarks. Only `--require_linear_fit` selects the new reporter and the verdict.

Parsing needs some care with order. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains with status 1. Today `--require_linear_fit` ends there. `TakeOption` must therefore run between those two calls, removing the option from `argv` and lowering `argc`. It compacts the remaining arguments in order and puts a null pointer at the new end, so a misspelled option is still refused exactly as before. It writes that terminator only when the option was found, so an ordinary argument list is left with its own.

Passing a reporter explicitly has a side effect: the library no longer chooses the display reporter from `--benchmark_format`. With the option on, the display is always the console table. That seems acceptable for a pass-or-fail run, and a file requested through `--benchmark_out` is still written by the library's own file reporter. The console reporter's default options also turn colour on unconditionally when it is constructed by hand, which would put escape sequences into a build log, so I construct it with `OO_None`.

A check that measures nothing must not pass. If `--benchmark_filter` matches no benchmark, or leaves a single size of a single shape, the library computes no curve and the list of steep shapes is empty. Treating that as success would hide a typo in a script. `Verdict` therefore counts the fits and fails with its own message when the count is zero. It doesn't demand a fit for every shape, since running a subset through the filter is legitimate.

Take `BM_RowNumbersOfEveryRow` as an example, and suppose its time grows with the square of the rows. From 4096 to 65536 rows is a factor of 16 in size and 256 in time, so the fit is N squared. Under the present lines the table shows that and the status is 0. With the option, `complexity` is `oNSquared`, `IsNearLinear` returns false, the error stream gets "The fit is not near linear: BM_RowNumbersOfEveryRow_BigO", and the status is 2. If the same shape fits N or N log N, nothing is added to the error stream and the status is 0.

I use 2 for a failed verdict because `main` already returns 1 for unrecognised arguments, and a script benefits from telling a wrong invocation apart from a slow tree list. The verdict is taken right after the run, while the reporter is alive, and the status is returned only after `benchmark::Shutdown()`, so the library is shut down on both branches. The messages go to `std::cerr`, which keeps standard output limited to the table.

Tests should pin down the decisions rather than the timings. Running with the option and a filter that matches nothing should give status 2 and the message about no fit, and a misspelled option should still give status 1. The steep case needs a deliberately quadratic benchmark, best tried by hand, since a permanent one would make every checked run fail. The header comment should describe the option too, because that is where the near-linear rule is stated.

@@ -4,12 +4,20 @@
 // queries. Each shape reports its complexity fit, which must stay near
 // linear; the baseline builds the same tree on a bare node store, without
 // the control.
+//
+// With --require_linear_fit the program holds the shapes to that: it prints
+// the plain console table, names each shape whose fit is steeper than
+// N log N on the error stream and ends with status 2, also when the run gave
+// no fit at all. Without the option the fits are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/gui/application/application.h"
 #include "grid/tree_list/tree_list.h"
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr int GroupSize = 10;
+constexpr std::string_view RequireLinearFitOption = "--require_linear_fit";
+// The exit status of a failed verdict; 1 is for wrong arguments.
+constexpr int NotLinearStatus = 2;
 
 class TBenchGrid : public TCustomdxTreeList {
  public:
@@ -42,6 +53,44 @@
   std::string GetCellText(const TdxTreeListNode*, int) const override { return {}; }
   Variant GetCellVariant(const TdxTreeListNode*, int) const override { return {}; }
   void SetCellText(TdxTreeListNode*, int, const std::string&) override {}
+};
+
+// N log N and flatter; a linear shape bends that far by cache misses alone.
+bool IsNearLinear(benchmark::BigO complexity) {
+  switch (complexity) {
+    case benchmark::o1:
+    case benchmark::oLogN:
+    case benchmark::oN:
+    case benchmark::oNLogN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The console table, and a verdict on the complexity fits it showed.
+class TLinearFitReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the table may well go to a log.
+  TLinearFitReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.report_big_o) continue;
+      ++FFitCount;
+      if (!IsNearLinear(run.complexity)) FTooSteep.push_back(run.benchmark_name());
+    }
+  }
+  // Whether there were fits and all are near linear; says on out what is wrong.
+  bool Verdict(std::ostream& out) const {
+    if (FFitCount == 0) out << "No complexity fit to judge: too few sizes were run\n";
+    for (const std::string& name : FTooSteep) out << "The fit is not near linear: " << name << '\n';
+    return FFitCount > 0 && FTooSteep.empty();
+  }
+
+ private:
+  int FFitCount = 0;
+  std::vector<std::string> FTooSteep;
 };
 
 // Groups of GroupSize rows, every group expanded.
@@ -117,6 +166,23 @@
 BENCHMARK(BM_FreeAnExpandedGroupOutsideTheLock)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity();
 BENCHMARK(BM_RowNumbersOfEveryRow)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity();
 
+// Takes option out of the arguments; returns whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The control needs the application; the benchmarks run without a screen.
@@ -124,8 +190,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool requireLinearFit = TakeOption(argc, argv, RequireLinearFitOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (requireLinearFit) {
+    TLinearFitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Verdict(std::cerr);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : NotLinearStatus;
+}
